The Blowfish fuzz target exercises ECB one block at a time, but the cipher also offers EncryptECBBlocks and DecryptECBBlocks, which work on several blocks at once and are never run here. A mistake in how they group blocks would go unnoticed.

Please have the target check both calls on the input's whole blocks against OpenSSL and the single-block calls, in separate buffers and in place, and in varying piece sizes. They must leave a partial last block and the chaining vector alone, also in the middle of a CBC or CFB8 encryption, and write nothing for a count of 0 or less.

The ECB part of this target resets the cipher, copies up to 8 bytes of Plain into Block, enciphers that block with EncryptECB and deciphers it with DecryptECB. However long the input is, ECB sees one block of it. TDCP_blowfish also has EncryptECBBlocks and DecryptECBBlocks, which take a block count and, according to the class's own description, keep several blocks in flight at once. The target calls neither of them.

That is a real gap, because such code can fail in ways that the single-block calls cannot show. It probably has a loop over groups of blocks and a separate path for what remains. Typical mistakes are two blocks of a group swapped, a remainder skipped when the count is not a multiple of the group size, or a store that runs past the last block. All of these depend on the count, so the count has to vary with the input.

The contract gives me firm expectations. Each block is treated exactly as EncryptECB or DecryptECB would treat it, and a count of 0 or less writes nothing. I can therefore check three sources against each other: the many-block call, the single-block call and OpenSSL. Comparing only the first two would miss a fault in shared tables or rounds, while OpenSSL is independent of both.

TReference needs a reference for this. Its Block function only enciphers, but I want deciphering checked directly too. I add WholeBlocksECB, which takes a direction and calls BF_ecb_encrypt for each whole block. Its result starts as a copy of the input, so a partial last block comes back unchanged. The expected buffer then has the same size as the data, and a single comparison covers both the blocks and the untouched tail.

The three ways of running one direction go into a helper, GivesBlocks, which receives the many-block and the single-block member functions as pointers. I considered writing the calls out in the target body, as the CBC and CFB8 parts do. However, I need three combinations of direction and data with three runs each, and nine nearly equal passages would hide a slip such as a wrong expected buffer. The helper returns a bool, so FUZZ_CHECK still reports the line of the combination that failed.

For the pieces I reuse InPieces with BlockPieces, the list that the CBC part already uses. CBC only chains correctly over pieces of whole blocks, so the entries have to be multiples of 8, and the many-block calls need the same. The callback divides its byte count by 8. When the final piece includes a partial block, the division drops it, and the comparison with Expected shows whether those bytes stay as they were. These runs are in place, while the single large call uses separate buffers.

Take 44 bytes of data and BlockPieces holding only 16. Under the present lines, ECB touches the first 8 of the 44 bytes and nothing else. Under the new lines, Blocks is 5 and one call handles all five blocks. The run in pieces then makes a call with 2 blocks and another with 28 / 8, which is 3 blocks. The last 4 bytes must equal those of Plain every time. A remainder loop that loses the fifth block fails at the first comparison.

Deciphering gets two inputs. One is the enciphered data, which must turn back into Plain. The other is Plain itself, treated as ciphertext and compared with what OpenSSL makes of it under BF_DECRYPT. The second case lets the fuzzer choose the ciphertext bytes directly, whereas the round trip only feeds DecryptECBBlocks with blocks that come out of the encryption.

The chaining vector needs more care. The present check calls ECB immediately after Reset, and the CBC comparison that follows runs the reference from Start. At that moment the chaining vector equals the start vector. A fault that puts the start vector back during an ECB call would therefore pass, because it writes the value that is already there. Adding the many-block calls only at that point would inherit this weakness.

So I also run them in the middle of a message. Between the pieces of a CBC encryption the target calls a small lambda, RunBlocks, which enciphers and deciphers all whole blocks in a scratch buffer, and the finished stream must equal the result of one uninterrupted call. With 24 bytes and a first piece of 8, the chaining vector holds the first ciphertext block when RunBlocks is called. If a call restored the start vector, the second ciphertext block would come out differently and Pieced would no longer match Once. CFB8 gets the same treatment with the freely sized Pieces, and the reference stream provides its expected bytes.

Small inputs need no special branch. With 5 bytes of data, Blocks is 0, and both expected buffers are equal to Plain. The large call receives a count of 0 and must leave its output alone. The single-block loop makes no calls. To keep such inputs useful, I add a count of one on Block, which is padded with zeros, next to the existing single-block calls. The many-block calls must give the same bytes as Enc and Block there.

For counts of 0 or less, a second helper, WritesNothing, fills a two-block destination with a fixed byte and checks that it survives the call. I use 0, -1 and the negated block count of the input, so the negative value also varies. A comparison of the count as an unsigned number, or a loop that tests for a value other than zero, would either change the filled bytes or run out of the buffer. An extremely negative count adds little here, so I leave it out.

I do not add an expectation about these calls on a cipher that is not initialised. The class states the refusal for its six modes by count, and the many-block calls are described separately from them. They probably raise the same message, but a fuzz target should assert what the contract says. The existing check after Burn still uses EncryptECB.

None of the new code reads anything further from the input, so inputs saved earlier keep their meaning and now reach more calls. The extra cost is moderate: RunBlocks repeats the whole blocks once per piece, and its buffer is no larger than Plain. The comment at the top of the target lists the properties it checks, so it has to mention the many-block calls as well. With that, the target pins down the bytes, the extent of the writes, and the independence from the chaining vector.

@@ -3,7 +3,10 @@
 // the bytes of one call, both must match OpenSSL's Blowfish (CBC over whole blocks, a tail
 // of r bytes as the exclusive-or with the first r bytes of the enciphered chaining vector,
 // CFB8 built from OpenSSL's block function), and deciphering after Reset must give the data
-// back, also in place. Key sizes outside 8..448 bits in steps of 8 must be refused.
+// back, also in place. ECB over many blocks must give OpenSSL's bytes in both directions, in
+// one call and in pieces, as the single-block calls do; it must leave a partial last block
+// and the chaining vector alone and write nothing for a count of 0 or less. Key sizes
+// outside 8..448 bits in steps of 8 must be refused.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/sha.h>
@@ -32,6 +35,14 @@
     uint8_t out[8];
     BF_ecb_encrypt(b, out, &Key, BF_ENCRYPT);
     std::memcpy(b, out, 8);
+  }
+  // ECB over the whole blocks of In, in the given direction (BF_ENCRYPT or BF_DECRYPT); the
+  // bytes of a partial last block come back as they are.
+  Bytes WholeBlocksECB(const Bytes& In, int Direction) const {
+    Bytes Out = In;
+    const size_t Whole = In.size() / 8 * 8;
+    for (size_t i = 0; i < Whole; i += 8) BF_ecb_encrypt(&In[i], &Out[i], &Key, Direction);
+    return Out;
   }
   Bytes EncryptCBC(const Bytes& In) {
     Bytes Out(In.size());
@@ -71,6 +82,39 @@
     Done += n;
   }
   Run(Data.data() + Done, static_cast<int32_t>(Data.size() - Done));
+}
+
+// ECB over a number of blocks, and over one block, in either direction.
+using TManyCall = void (TDCP_blowfish::*)(const void*, void*, int32_t);
+using TSingleCall = void (TDCP_blowfish::*)(const void*, void*);
+
+// Whether the whole blocks of In become those of Expected in one call of Many, in calls of
+// Single, and in calls of Many in place over Pieces (multiples of 8 bytes). Expected ends
+// with the partial last block of In, which no call may change.
+bool GivesBlocks(TDCP_blowfish& C, TManyCall Many, TSingleCall Single, const Bytes& In,
+                 const std::vector<size_t>& Pieces, const Bytes& Expected) {
+  const size_t Blocks = In.size() / 8;
+  Bytes Out = In;
+  (C.*Many)(In.data(), Out.data(), static_cast<int32_t>(Blocks));
+  if (Out != Expected) return false;
+  Out = In;
+  for (size_t i = 0; i < Blocks; ++i) (C.*Single)(&In[i * 8], &Out[i * 8]);
+  if (Out != Expected) return false;
+  Out = In;
+  InPieces(Out, Pieces, [&](uint8_t* p, int32_t k) { (C.*Many)(p, p, k / 8); });
+  return Out == Expected;
+}
+
+// Whether a call of Many with this count (0 or less) leaves its destination as it was.
+bool WritesNothing(TDCP_blowfish& C, TManyCall Many, int32_t Count) {
+  const uint8_t Source[16] = {};
+  uint8_t Dest[16];
+  std::memset(Dest, 0xA5, sizeof(Dest));
+  (C.*Many)(Source, Dest, Count);
+  for (uint8_t b : Dest) {
+    if (b != 0xA5) return false;
+  }
+  return true;
 }
 
 bool RaisesMessage(const std::string& Expected, void (*Body)(TDCP_blowfish&), TDCP_blowfish& C) {
@@ -164,6 +208,18 @@
   InPieces(Pieced, BlockPieces, [&](uint8_t* p, int32_t k) { Cipher.DecryptCBC(p, p, k); });
   FUZZ_CHECK(Pieced == Plain);
 
+  // ECB over many blocks: one call, single blocks, pieces and OpenSSL, both ways. The data
+  // also serves as ciphertext, so that the input chooses what is deciphered.
+  const int32_t Blocks = n / 8;
+  const Bytes Enciphered = Ref.WholeBlocksECB(Plain, BF_ENCRYPT);
+  const Bytes Deciphered = Ref.WholeBlocksECB(Plain, BF_DECRYPT);
+  FUZZ_CHECK(GivesBlocks(Cipher, &TDCP_blowfish::EncryptECBBlocks, &TDCP_blowfish::EncryptECB,
+                         Plain, BlockPieces, Enciphered));
+  FUZZ_CHECK(GivesBlocks(Cipher, &TDCP_blowfish::DecryptECBBlocks, &TDCP_blowfish::DecryptECB,
+                         Enciphered, BlockPieces, Plain));
+  FUZZ_CHECK(GivesBlocks(Cipher, &TDCP_blowfish::DecryptECBBlocks, &TDCP_blowfish::DecryptECB,
+                         Plain, BlockPieces, Deciphered));
+
   // CFB8: pieces of any size give the bytes of one call.
   Cipher.Reset();
   Cipher.EncryptCFB(Plain.data(), Once.data(), n);
@@ -185,6 +241,16 @@
   Cipher.EncryptECB(Block, Enc);
   Cipher.DecryptECB(Enc, Dec);
   FUZZ_CHECK(std::memcmp(Dec, Block, 8) == 0);
+  // A count of one gives the bytes of the single call; 0 or less writes nothing.
+  uint8_t One[8];
+  Cipher.EncryptECBBlocks(Block, One, 1);
+  FUZZ_CHECK(std::memcmp(One, Enc, 8) == 0);
+  Cipher.DecryptECBBlocks(Enc, One, 1);
+  FUZZ_CHECK(std::memcmp(One, Block, 8) == 0);
+  for (const int32_t Count : {0, -1, -Blocks}) {
+    FUZZ_CHECK(WritesNothing(Cipher, &TDCP_blowfish::EncryptECBBlocks, Count));
+    FUZZ_CHECK(WritesNothing(Cipher, &TDCP_blowfish::DecryptECBBlocks, Count));
+  }
   uint8_t RefBlock[8];
   std::memcpy(RefBlock, Block, 8);
   Ref.Block(RefBlock);
@@ -192,6 +258,31 @@
   Cipher.EncryptCBC(Plain.data(), Once.data(), n);
   std::memcpy(Ref.Chain, Start, 8);
   FUZZ_CHECK(Once == Ref.EncryptCBC(Plain));
+
+  // ECB over many blocks in mid-message, where the chaining vector has left its start: CBC
+  // and CFB8 go on as if the calls between their pieces had not been made.
+  Bytes Scratch = Plain;
+  const auto RunBlocks = [&] {
+    Cipher.EncryptECBBlocks(Plain.data(), Scratch.data(), Blocks);
+    FUZZ_CHECK(Scratch == Enciphered);
+    Cipher.DecryptECBBlocks(Scratch.data(), Scratch.data(), Blocks);
+    FUZZ_CHECK(Scratch == Plain);
+  };
+  Cipher.Reset();
+  Pieced = Plain;
+  InPieces(Pieced, BlockPieces, [&](uint8_t* p, int32_t k) {
+    Cipher.EncryptCBC(p, p, k);
+    RunBlocks();
+  });
+  FUZZ_CHECK(Pieced == Once);
+  Cipher.Reset();
+  Pieced = Plain;
+  InPieces(Pieced, Pieces, [&](uint8_t* p, int32_t k) {
+    Cipher.EncryptCFB(p, p, k);
+    RunBlocks();
+  });
+  std::memcpy(Ref.Chain, Start, 8);
+  FUZZ_CHECK(Pieced == Ref.EncryptCFB8(Plain));
 
   // Burn ends it all.
   Cipher.Burn();
